The messages tests check strict errors closely, but they say little about the warnings of a lenient decode. The unknown-key test compares only the message text, not the kind, path or position. Neither the warning that stands for those past the configured maximum nor the warnings kept when a lenient decode hits malformed text is tested. Please cover these, check that a lenient decode of the nine-problem document warns of the same problems a strict decode refuses, and check the kind and place of a missing-field warning. Users of lenient decoding have only these warnings to show what was lost.

A lenient decode does not fail on a value that does not fit. It leaves the value out and reports it, so the warning list is the only record of what was lost. A `Warning` has five parts: message, path, line, column and kind. I want the tests to hold those parts to the same standard as the parts of an error, because a warning with the right words at the wrong place misleads the person fixing the document.

The loop in the unknown-key test shows the gap. It builds the expected text for each name and compares `warnings[i].message` with it, with or without the suggestion depending on `kSuggestedWarnings`. It compares nothing else. If a warning carried the right message with an empty path, or with the kind `Dropped`, the loop would still pass. The same is true of the missing-field check, which compares only the sentence about `memoryMB` keeping its default.

In the unknown-key loop I add the kind, the path and the line. The document there is built without line breaks, so every warning is on line 1, and the path is a dot followed by the key. For the first name, `memoryMa`, the message is compared as before, and now the path must also be `.memoryMa` and the kind `UnknownField`. I do not write out exact columns, since that would mean repeating the layout of the generated document in the test. Requiring each column to be greater than the previous one is enough to catch a position that is stuck or out of order.

The larger addition compares the two modes on one document. `kNineProblems` already exists for the test that collects all errors in one pass, and `Json.h` describes a `Dropped` warning as the error a strict decode gives, followed by what was lost. That is a relation between two results, so I test it as one: decode strictly with `maxErrors` set to 0, decode leniently, and walk the two lists together. The alternative is a second table of nine paths and messages, which would have to be kept in step with the wording by hand.

For the first problem, `"name": 5`, the strict error is `expected a string, found a number` at `.name`. The lenient warning must have the same path and line, and its message must begin with that sentence followed by `; the `. I stop the comparison there because the ending differs between a field and an array item, and the exact endings matter less here than the shared beginning. The test that a lenient decode leaves misfits unset is the better place for them.

The one problem that is not a misfit is the key `colour`. A lenient decode skips an unknown field instead of dropping a value, so its kind is `UnknownField` and nothing follows the message. The walk therefore treats `.colour` separately and expects the two messages to be equal. Every other entry must be `Dropped`.

One case needs care. When the value of a required field is dropped, the decoder might also report that field as missing when its object closes. I cannot settle that from the contract in `Json.h`, and it is not what this test is about. I therefore leave `MissingRequired` warnings out before comparing the lists. The sizes must then match exactly, so a problem that is lost or reported twice still fails the test.

The limit on warnings comes next. `DecodeOptions::maxWarnings` promises that past the limit one last warning of kind `Omitted` gives the number left out, placed at the first of them and with no path. I take the full list as the reference and decode again with limits of 1 and 4. Each capped list must hold the limit plus one entry, with its first entries equal to those of the full list. If the full list holds nine warnings, a limit of 4 gives five entries, the last reading `5 more warnings left out` at the line and column of the fifth warning. Computing the number from `full.size()` keeps the check right even if a missing-field warning joins the nine.

The boundaries of that limit are the likely places for an off-by-one error. A limit equal to the number of warnings leaves nothing out, so no summary should appear, and a limit of 0 means no limit at all. Both must give a list of the same size as the full one, and its last entry must not be `Omitted`. I avoid a limit that leaves out exactly one warning, because the documented wording is given only in the plural and I do not want to guess the singular.

Malformed text is one way a lenient decode ends early. The existing test covers a strict pass that records the wrong type of `name` and then stops at `tru`. For a lenient pass, `Json.h` says the warnings found before the error are still appended. I decode a similar document with `strict` off. The exception must hold only the malformed literal at `.memoryMB`, while the warning list holds one entry, `.name: expected a string, found a number; the field is left unset`. The unknown `colour` after the literal must add no warning, which shows that the pass really stopped.

That check needs warnings as `path: message` strings, which is what the loop collecting `dropped` builds by hand in the lenient test. I move this into an overload of `Listed` that takes the warnings and the kind wanted, next to the one for errors. The loop then becomes one call. The selection by kind, the format and the order are the same, so the checks on `dropped` after it read the same strings as before.

For the missing `memoryMB`, the header says the path is the field's while the line and column are those of the object that lacks it. The document starts with that object, so the warning must be at `.memoryMB`, line 1, column 1, with the kind `MissingRequired`. Together with the message already compared, this fixes both halves of the rule: which field is missing, and where the reader should add it.

All of this uses the public options and the fields of `Warning`, so no include is needed and the decoder stays untouched. The expected values come from the contract in `Json.h` and from wording that the tests already pin. Where the contract leaves something open, such as the exact column of an unknown key, I check only what it does settle.

I also extend the comment at the top of the file, since it lists what the tests cover and currently ends with the refusal of `null`. Without a mention of the warnings, someone looking for the tests of the limit would have little reason to look here.

@@ -1,8 +1,9 @@
 // The decoder's messages as a user reads them: malformed JSON in plain
 // words at the right place and path, "did you mean" for unknown fields,
 // types and enumeration values (bounded on hostile input), every missing
-// required field of an object in one error, and `null` refused where a
-// value is required.
+// required field of an object in one error, `null` refused where a value
+// is required, and the warnings of a lenient decode: what a strict one
+// refuses, at the same places, up to the limit asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -372,6 +373,12 @@
     // though it is just as close to "memoryMB".
     EXPECT_EQ(warnings[i].message,
               i < Kel::Json::kSuggestedWarnings ? plain + "; did you mean \"memoryMB\"?" : plain);
+    // The other parts do not depend on the suggestion. The document is one line long, so only the
+    // column moves on from one key to the next.
+    EXPECT_EQ(warnings[i].kind, Warning::Kind::UnknownField);
+    EXPECT_EQ(warnings[i].path, "." + names[i]);
+    EXPECT_EQ(warnings[i].line, 1u);
+    if (i > 0) EXPECT_GT(warnings[i].column, warnings[i - 1].column);
   }
 }
 
@@ -490,6 +497,15 @@
   return listed;
 }
 
+// The warnings of `kind` among `warnings`, as "path: message", in their order.
+std::vector<std::string> Listed(const std::vector<Warning>& warnings, Warning::Kind kind) {
+  std::vector<std::string> listed;
+  for (const Warning& w : warnings) {
+    if (w.kind == kind) listed.push_back(w.path + ": " + w.message);
+  }
+  return listed;
+}
+
 // A configuration with nine problems, each a value that fails its place.
 const char* const kNineProblems = R"({"_type": "kel.vm.ConfigSpec",
   "name": 5,
@@ -566,6 +582,78 @@
   }
 }
 
+TEST(JsonMessages, ALenientDecodeWarnsOfWhatAStrictOneRefuses) {
+  DecodeOptions all;
+  all.maxErrors = 0;
+  std::vector<DecodeError::Error> refused;
+  try {
+    Decode(kNineProblems, all);
+    FAIL() << "decoded";
+  } catch (const DecodeError& error) {
+    refused = error.Errors();
+  }
+  DecodeOptions lenient;
+  lenient.strict = false;
+  std::vector<Warning> warnings;
+  Decode(kNineProblems, lenient, &warnings);
+  // Whether a dropped required value is reported as missing too is not the matter here.
+  std::vector<Warning> reported;
+  for (const Warning& w : warnings) {
+    if (w.kind != Warning::Kind::MissingRequired) reported.push_back(w);
+  }
+  ASSERT_EQ(reported.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].path);
+    EXPECT_EQ(reported[i].path, refused[i].path);
+    EXPECT_EQ(reported[i].line, refused[i].line);
+    if (refused[i].path == ".colour") {
+      // An unknown field is skipped: no value was lost, so nothing follows the message.
+      EXPECT_EQ(reported[i].kind, Warning::Kind::UnknownField);
+      EXPECT_EQ(reported[i].message, refused[i].message);
+    } else {
+      // The strict message first, then what was lost ("; the field ..." or "; the item ...").
+      EXPECT_EQ(reported[i].kind, Warning::Kind::Dropped);
+      EXPECT_EQ(reported[i].message.rfind(refused[i].message + "; the ", 0), 0u)
+          << reported[i].message;
+    }
+  }
+}
+
+TEST(JsonMessages, WarningsPastTheLimitAreCountedInOne) {
+  DecodeOptions lenient;
+  lenient.strict = false;
+  std::vector<Warning> full;
+  Decode(kNineProblems, lenient, &full);
+  ASSERT_GE(full.size(), 9u);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(limit);
+    lenient.maxWarnings = limit;
+    std::vector<Warning> some;
+    Decode(kNineProblems, lenient, &some);
+    ASSERT_EQ(some.size(), limit + 1);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(some[i].path, full[i].path);
+      EXPECT_EQ(some[i].message, full[i].message);
+    }
+    // The last one stands at the first warning left out, and names no path.
+    const Warning& last = some.back();
+    EXPECT_EQ(last.kind, Warning::Kind::Omitted);
+    EXPECT_EQ(last.message, std::to_string(full.size() - limit) + " more warnings left out");
+    EXPECT_EQ(last.path, "");
+    EXPECT_EQ(last.line, full[limit].line);
+    EXPECT_EQ(last.column, full[limit].column);
+  }
+  // A limit that is just enough leaves nothing out, and 0 is no limit.
+  for (const std::size_t limit : {full.size(), std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    lenient.maxWarnings = limit;
+    std::vector<Warning> some;
+    Decode(kNineProblems, lenient, &some);
+    ASSERT_EQ(some.size(), full.size());
+    EXPECT_NE(some.back().kind, Warning::Kind::Omitted);
+  }
+}
+
 TEST(JsonMessages, MalformedTextStopsAPassAtOnce) {
   DecodeOptions all;
   all.maxErrors = 0;
@@ -582,6 +670,22 @@
     // malformed-text test.
     EXPECT_EQ(listed[1].rfind(".memoryMB: malformed JSON", 0), 0u) << listed[1];
   }
+  // A lenient decode stops there too: the warning found before is kept, and the unknown field
+  // after the misspelt literal adds none.
+  DecodeOptions lenient;
+  lenient.strict = false;
+  std::vector<Warning> warnings;
+  try {
+    Decode(SPEC R"("name": 5, "memoryMB": tru, "colour": 1})", lenient, &warnings);
+    FAIL() << "decoded";
+  } catch (const DecodeError& error) {
+    EXPECT_EQ(error.Errors().size(), 1u);
+    EXPECT_EQ(error.Path(), ".memoryMB");
+  }
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(Listed(warnings, Warning::Kind::Dropped),
+            std::vector<std::string>{
+                ".name: expected a string, found a number; the field is left unset"});
 }
 
 TEST(JsonMessages, LenientDecodesLeaveWhatDoesNotFitUnset) {
@@ -608,11 +712,8 @@
   EXPECT_EQ(text.find("files"), std::string::npos) << text;
   // The third device change is kept even though the second item, a bare 5, was left out.
   EXPECT_NE(text.find(R"("operation":"add")"), std::string::npos) << text;
-  std::vector<std::string> dropped;
   // Only Dropped warnings are counted; any other kind of warning in the list is ignored here.
-  for (const Warning& w : warnings) {
-    if (w.kind == Warning::Kind::Dropped) dropped.push_back(w.path + ": " + w.message);
-  }
+  const std::vector<std::string> dropped = Listed(warnings, Warning::Kind::Dropped);
   // There are four dropped values, in document order.
   ASSERT_EQ(dropped.size(), 4u) << ::testing::PrintToString(dropped);
   EXPECT_EQ(dropped[0], ".memoryMB: expected an integer, found a string; the field is left unset");
@@ -714,6 +815,11 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message,
             "missing required field \"memoryMB\" of kel.vm.VirtualHardware (keeps its default)");
+  // The path is the field's; the position is that of the object that lacks it.
+  EXPECT_EQ(warnings[0].kind, Warning::Kind::MissingRequired);
+  EXPECT_EQ(warnings[0].path, ".memoryMB");
+  EXPECT_EQ(warnings[0].line, 1u);
+  EXPECT_EQ(warnings[0].column, 1u);
   warnings.clear();
   DecodeOptions templ;
   // Only allowMissingRequired is set on these options, which reports the left-out reference as a
